When a test's code asks something the scripted message service has no matching answer for, the exception says little: the kind of ask and its text. A dialog without an object name yields just "unexpected dialog: ". The author then has to work out by hand which answer was next in the queue and how the program got there. Please make the exception's text explain the mismatch: the title of the ask, the state of the queue, what was shown or asked shortly before, and the dialog being handled, if any. The entries in unexpected() must stay as they are.

When take finds that the script is empty or that the front answer has another kind, it builds a string from kindName and the text of the ask, appends it to unexpected_ and throws UnexpectedInteraction with "unexpected " in front of the same string. That is all a failing test gets from the exception. It says what was asked, but not what the script held at that point.

The missing half matters because the usual cause is an order mistake. A test queues its answers in advance, and one extra or one missing question shifts the rest of them. The author needs to know whether the queue had run out or whether an answer of another kind was waiting at its front. Those two cases call for different corrections, and today they produce identical text.

Dialogs are worse off. runDialog builds its Entry from objectName() and windowTitle(), and the exception uses only the former. For a dialog with no object name and the window title "Filter", the present text is "unexpected dialog: " and then nothing. The title is already in the Entry at that moment, so leaving it out loses information for no benefit.

I keep the first line of the exception's text exactly as it is and put the details on lines after it. A check that looks for the present text inside what() therefore still finds it. I leave unexpected_ alone, because it is the list that tests read through unexpected(), and some of them probably compare its entries with exact strings. The details belong to the exception, which is what a person reads when a test fails.

The queue line gives the number of pending answers and, if there are any, what the front one is for. Its stored value helps to identify the call that queued it, so I include true or false for a question, or the word callback when a function was given, and the name of the choice for a Yes/No/Cancel answer. The callback must not be run just to describe it, since it may change data. A dialog answer holds only a handler, so its kind is all that can be said about it.

AnswerKind and Answer are private to the class, so a free function in the unnamed namespace cannot name them. The switch over the front answer therefore stays inside take, while the parts that need only the public Kind, Choice and Entry become small helpers next to kindName. This also leaves the class declaration untouched. A Question answer serves both askOkCancel and askYesNo, so its description has to name both kinds of question, otherwise it would mislead the author.

For the path that led to the ask, messages_ already holds everything recorded so far, plain messages included. The failing ask is its last entry by the time the check runs, so the history has to stop one entry earlier. I list at most five entries, oldest first, and cut each text to 60 characters after collapsing its whitespace. A screen test can go through many messages, and a long message with line breaks would otherwise bury the rest of the report.

Take a test that calls expectChoice(MessageService::No) and whose code then runs the unnamed "Filter" dialog as its first interaction. Today what() is "unexpected dialog: ". With the change, that line is followed by "title: Filter", then "queued answers: 1, next: Yes/No/Cancel question -> No", then "nothing was shown or asked before". The author can see at once that a dialog opened where a three-way question was expected.

For the empty queue, suppose the program shows the message "Saved" and then calls askYesNo with "Delete?", neither with a title. The present text is "unexpected Yes/No question: Delete?". The new text adds "queued answers: 0", then "before it:" and an indented "message: Saved". No title line appears, because an empty title says nothing.

One more piece of context is known only in runDialog. A dialog handler can click a button whose slot asks a further question, and if that ask is unexpected, the exception passes through the try block around answer.dialog. The history shows that the dialog was run, but not that its handler was still at work. I catch UnexpectedInteraction there, hide the dialog as the general branch does, and throw the same type again with a line naming the dialog. Nested dialogs each add their own line, innermost first. Other exceptions still go through the catch-all branch and are rethrown untouched. To describe the dialog I need its Entry after take returns, so runDialog keeps it in a local constant, which also means that the title reported is the one recorded when the dialog was asked for.

An exception hook may catch the exception before it reaches the test, and it probably shows what() as an error message. In that case the longer text ends up among the recorded messages. That seems useful to me, but any test that compares the whole of such a text, or the whole of what(), still has to be checked for.

Tests should pin down the two examples above, a Question answer given as a callback, which must be reported without being called, and a script whose front answer is still pending after the failure. A history of more than five entries should show only the latest five, without the failing ask itself. A handler that makes an unexpected ask should leave the dialog hidden and its name in the text, and unexpected() should hold the short string in all of these cases.

@@ -2,16 +2,31 @@
  * Answers message-service calls from a queue for tests. Construction installs the object as the
  * current service and destruction reinstates the one it replaced, so nested instances must end in
  * reverse order. Each question or dialog call records its Entry, then take pops the front answer
- * only if its kind matches; otherwise the ask goes to unexpected_ and an exception is thrown.
+ * only if its kind matches; otherwise the ask goes to unexpected_ and an exception is thrown. The
+ * exception's text also tells the state of the queue and what was shown or asked shortly before.
  * Plain messages are only recorded and use no answer.
  */
 #include "platform/gui/ScriptedMessageService.h"
 
 #include <QDialog>
 
+#include <string>
+
 namespace kelu {
 
 namespace {
+
+QString choiceName(MessageService::Choice choice) {
+    switch (choice) {
+    case MessageService::Yes:
+        return QStringLiteral("Yes");
+    case MessageService::No:
+        return QStringLiteral("No");
+    case MessageService::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
+}
 
 QString kindName(ScriptedMessageService::Kind kind) {
     switch (kind) {
@@ -27,6 +42,31 @@
         return QStringLiteral("dialog");
     }
     return {};
+}
+
+// How many earlier entries the text of an exception lists, and how much of each entry's text.
+constexpr int historyLength = 5;
+constexpr int excerptLength = 60;
+
+// One line for an entry, with its title because a dialog may have no object name.
+QString describe(const ScriptedMessageService::Entry& entry) {
+    QString text = entry.text.simplified();
+    if (text.size() > excerptLength) text = text.left(excerptLength) + QStringLiteral("...");
+    QString line = kindName(entry.kind) + QStringLiteral(": ") + text;
+    if (!entry.title.isEmpty())
+        line += QStringLiteral(" [") + entry.title + QStringLiteral("]");
+    return line;
+}
+
+// What came before the last entry, which is the unexpected ask itself; oldest first.
+QString describeHistory(const QList<ScriptedMessageService::Entry>& entries) {
+    const auto last = entries.size() - 1;
+    if (last <= 0) return QStringLiteral("\nnothing was shown or asked before");
+    const auto first = last > historyLength ? last - historyLength : 0;
+    QString out = QStringLiteral("\nbefore it:");
+    for (auto i = first; i < last; ++i)
+        out += QStringLiteral("\n  ") + describe(entries.at(i));
+    return out;
 }
 
 } // namespace
@@ -72,7 +112,32 @@
     if (script_.empty() || script_.front().kind != wanted) {
         const QString what = kindName(asked.kind) + QStringLiteral(": ") + asked.text;
         unexpected_.append(what);
-        throw UnexpectedInteraction("unexpected " + what.toStdString());
+        // unexpected_ keeps the short form; only the exception carries the details.
+        QString details;
+        if (!asked.title.isEmpty()) details += QStringLiteral("\ntitle: ") + asked.title;
+        details += QStringLiteral("\nqueued answers: ") + QString::number(pending());
+        if (!script_.empty()) {
+            const Answer& next = script_.front();
+            details += QStringLiteral(", next: ");
+            switch (next.kind) {
+            case AnswerKind::Question:
+                details += kindName(Kind::OkCancel) + QStringLiteral(" or ") + kindName(Kind::YesNo);
+                // A callback is only named: running it here could change what the test looks at.
+                if (next.ask)
+                    details += QStringLiteral(" -> callback");
+                else
+                    details += next.question ? QStringLiteral(" -> true") : QStringLiteral(" -> false");
+                break;
+            case AnswerKind::Choice:
+                details += kindName(Kind::YesNoCancel) + QStringLiteral(" -> ") + choiceName(next.choice);
+                break;
+            case AnswerKind::Dialog:
+                details += kindName(Kind::Dialog);
+                break;
+            }
+        }
+        details += describeHistory(messages_);
+        throw UnexpectedInteraction("unexpected " + what.toStdString() + details.toStdString());
     }
     Answer answer = std::move(script_.front());
     script_.pop_front();
@@ -104,8 +169,8 @@
 }
 
 int ScriptedMessageService::runDialog(QDialog& dialog) {
-    const Answer answer =
-        take(AnswerKind::Dialog, Entry{Kind::Dialog, dialog.objectName(), dialog.windowTitle()});
+    const Entry asked{Kind::Dialog, dialog.objectName(), dialog.windowTitle()};
+    const Answer answer = take(AnswerKind::Dialog, asked);
     // The result is reset so that a handler which closes the dialog itself leaves its own result,
     // not one from an earlier run.
     dialog.setResult(0);
@@ -113,6 +178,11 @@
     int code = 0;
     try {
         code = answer.dialog(dialog);
+    } catch (const UnexpectedInteraction& nested) {
+        // Something the handler did asked in turn, so the text also names this dialog.
+        dialog.hide();
+        const QString context = QStringLiteral("\nwhile handling ") + describe(asked);
+        throw UnexpectedInteraction(std::string(nested.what()) + context.toStdString());
     } catch (...) {
         // Hidden before rethrowing, so a failing handler leaves no shown window behind.
         dialog.hide();
